The button tests promise that mouse, space key, accessibility action and direct call all give the same result, but they check less than that. The space key is excused from the spin edit text check, and from the focus and text checks on a disabled button. After the button is enabled again, the test looks at the click count alone. A press on a button that already has the focus is not covered. Please hold the four ways to the same expectations in these cases, including that the button's OnEnter runs once before the click when the focus moves, so that a difference between them is caught.

The fixture puts a spin edit with a maximum of 521 and a button on one form. The OnClick handler increments `clicks` and overwrites `focusInHandler` and `textInHandler`. The tests set the text to "900", press the button one of four ways, and read those members afterwards. The text works as a probe: if the handler reads "521", the spin edit had already lost the focus and corrected itself before the handler ran.

The weakness is that the four ways are not held to the same standard. In the enabled test, the text comparison sits behind `GetParam() != Way::SpaceKey`. In the disabled test, the same condition guards both the focus check and the text check. The space key case on a disabled button therefore checks only that `clicks` is 0. If a disabled button took the focus in that case, the test would still pass.

The first exemption has a reason, which its comment gives: for the keyboard way, `Click` focuses the button before it sends the key, so the correction does not come from the key press itself. That is a reason not to read too much into the value, but the value is still determined. The spin edit clamps an out-of-range integer when it loses the focus, and the focus leaves it before the key arrives, so the handler must read "521" for the space key as well.

The second exemption is unnecessary too. For the space key, `Click` calls `setFocus` on the button's widget, and Qt ignores that call on a disabled widget. The focus therefore stays on the spin edit, the text stays "900", and the key goes to a disabled widget. The two checks hold for the four ways without a condition, and the space key is the way where a focus check on a disabled button says the most.

The last part of the disabled test has a smaller gap. After `SetEnabled(true)` it presses again and expects only `clicks` to be 1. At that moment the spin edit still has the focus and still holds "900", so this press is a complete enabled press from the same starting state. It should show the button focused and the text corrected, just as in the enabled test, and nothing checks that today.

The recording members also limit what a test can express. `focusInHandler` and `textInHandler` hold only the most recent click, so a test with two clicks loses what the first one saw unless it copies the values out in between. I want a test with two clicks, so I make `clicks` a vector of `ClickRecord`, with one element per handler run. The count becomes `clicks.size()`, and each run keeps its own focus and text.

I add a third value to the record, `timesEntered`. A control's OnEnter runs when it receives the keyboard focus, so I count it in the fixture and copy the count when OnClick runs. A value of 1 in the record means the button received the focus exactly once, and before its handler. The `focus` pointer alone cannot show that, because it would look the same if the focus had bounced away and come back.

The shared steps go into two fixture helpers. `StartInSpinEdit` focuses the spin edit, sets "900", confirms both, and sets `timesEntered` to 0. The confirmation matters: if the text were corrected as soon as it was set, or the focus never reached the spin edit, a later "521" would prove nothing. Resetting the count there keeps any focus moves made while the form is built or shown out of the result.

`ExpectOneClickWithFocus` states the common outcome: one record, focus on the button, one OnEnter, text "521". I prefer this to repeating the four comparisons, because the enabled test, the re-enabled press and the new repeat test should mean the same thing. It uses `ASSERT_EQ` on the size before indexing, so a missing click fails cleanly and does not read past the end of an empty vector.

The new test presses the button twice. After the first press the button has the focus, and I set the spin edit's text to "900" again. The second press must click, but the spin edit has no focus to lose, so the handler should read "900" this time, and `timesEntered` should still be 1. This separates two explanations that a single press cannot tell apart: the text is corrected because the focus leaves the spin edit, not because a click corrects every edit on the form.

Concretely, take the space key on an enabled button. Under the present lines, `clicks` is 1, `focusInHandler` is the button's widget, and `textInHandler` is "521" but is never compared. Under the new lines there is one record holding the button's widget, "521" and 1, and all three values are compared. A backend that let the handler run while the text was still "900" would now fail for this way too.

For the space key on a disabled button, the present lines check that `clicks` is 0 and skip the rest. The new lines check that `clicks` is empty, the focus is on the spin edit, the text is "900" and `timesEntered` is 0. The zero count adds something even for the other ways, because it would catch a button that took the focus briefly and gave it back, which a look at the final focus misses.

The accessible press needs one adjustment. Its wait compares the click count with the count before the action, and that has to become a comparison of vector sizes. The logic stays the same, and the repeat test now relies on it: the second press starts with one click already recorded, so a wait for a non-zero count would return at once, before the animated click had come. The 500 ms limit and the dropped result stay as they are.

The existing checks remain, either directly or inside the helper, and the caption check stays in the enabled test. The introductory comment speaks of "both tests" and of a handler that records only the focus and the text, so it has to describe the records and stop counting the tests. The new test uses the same fixture with `TEST_P`, so it should run for the four ways with no change to the list of parameters.

@@ -2,8 +2,9 @@
  * Presses one button by mouse, space key, accessibility action and direct call, and checks that
  * each way gives the same result. A spin edit on the same form holds text above its maximum, so
  * whether that text has been corrected tells whether the focus really left it. The button's
- * handler records the focus and the text as it runs, and the tests compare them afterwards. Both
- * tests need the form shown and active first, since keyboard focus goes only to an active window.
+ * handler adds a record of the focus, the text and the button's OnEnter count each time it runs,
+ * and the tests compare the records afterwards. They need the form shown and active first, since
+ * keyboard focus goes only to an active window.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 #include "platform/button.h"
 #include "platform/form.h"
@@ -25,15 +27,21 @@
 
 enum class Way { Mouse, SpaceKey, AccessiblePress, Code };
 
+// What the button's handler found as it ran.
+struct ClickRecord {
+    QWidget* focus;    // the widget with the keyboard focus
+    std::string text;  // the spin edit's text
+    int timesEntered;  // runs of the button's OnEnter since StartInSpinEdit
+};
+
 struct ButtonOnForm : testing::TestWithParam<Way> {
     // Declared before the two controls, which take its address; members are destroyed in reverse
     // order, so the controls go before their form.
     TForm form;
     TSpinEdit spinEdit{&form};
     TButton button{&form};
-    int clicks = 0;
-    QWidget* focusInHandler = nullptr;
-    std::string textInHandler;
+    std::vector<ClickRecord> clicks;  // one for each run of the button's OnClick, in order
+    int timesEntered = 0;             // runs of the button's OnEnter since StartInSpinEdit
 
     ButtonOnForm() {
         form.SetClientSize(200, 100);
@@ -41,12 +49,31 @@
         spinEdit.SetMaxValue(521);
         button.SetBounds(10, 40, 75, 25);
         button.SetCaption("Start");
+        button.OnEnter = [this] { ++timesEntered; };
         button.OnClick = [this] {
-            ++clicks;
-            focusInHandler = QApplication::focusWidget();
-            textInHandler = spinEdit.Text();
+            clicks.push_back({QApplication::focusWidget(), spinEdit.Text(), timesEntered});
         };
         form.AfterConstruction();
+    }
+
+    // Puts the focus on the spin edit, with a text above its maximum of 521, and counts the
+    // button's OnEnter from here.
+    void StartInSpinEdit() {
+        platform_qt::Widget(spinEdit)->setFocus();
+        spinEdit.SetText("900");
+        EXPECT_EQ(QApplication::focusWidget(), platform_qt::Widget(spinEdit));
+        EXPECT_EQ(spinEdit.Text(), "900");
+        timesEntered = 0;
+    }
+
+    // Expects a single click so far, made after the focus moved from the spin edit to the button.
+    void ExpectOneClickWithFocus() const {
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks[0].focus, platform_qt::Widget(button));
+        EXPECT_EQ(clicks[0].timesEntered, 1);
+        // 900 is above the maximum of 521, so reading 521 here means the edit had already lost the
+        // focus and corrected its text when the handler ran.
+        EXPECT_EQ(clicks[0].text, "521");
     }
 
     // Clicks the button the given way; the keyboard way needs the focus on it first.
@@ -68,11 +95,11 @@
                 // after earlier clicks. With the button disabled no click comes and it runs out
                 // after 500 ms; the result is dropped because the tests check the count
                 // themselves.
-                const int before = clicks;
+                const auto before = clicks.size();
                 accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
                 // The press is animated: the click comes when the button is let go.
                 [[maybe_unused]] const bool clicked =
-                    QTest::qWaitFor([&] { return clicks != before; }, 500);
+                    QTest::qWaitFor([&] { return clicks.size() != before; }, 500);
                 break;
             }
             case Way::Code:  // TButton::Click, as the program's --start presses Start
@@ -87,35 +114,41 @@
 TEST_P(ButtonOnForm, AnEnabledButtonTakesTheFocusBeforeItsHandlerRuns) {
     ASSERT_TRUE(ShowActive(platform_qt::Widget(form)));
     EXPECT_EQ(button.Caption(), "Start");
-    platform_qt::Widget(spinEdit)->setFocus();
-    spinEdit.SetText("900");
+    StartInSpinEdit();
     Click(GetParam());
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(focusInHandler, platform_qt::Widget(button));
-    if (GetParam() != Way::SpaceKey) {  // by the keyboard the focus had left before
-        // 900 is above the maximum of 521, so reading 521 here means the edit had already lost the
-        // focus and corrected its text when the handler ran.
-        EXPECT_EQ(textInHandler, "521");
-    }
+    ExpectOneClickWithFocus();
 }
 
 TEST_P(ButtonOnForm, ADisabledButtonTakesNeitherTheClickNorTheFocus) {
     ASSERT_TRUE(ShowActive(platform_qt::Widget(form)));
     button.SetEnabled(false);
     EXPECT_FALSE(button.Enabled());
-    platform_qt::Widget(spinEdit)->setFocus();
-    spinEdit.SetText("900");
+    StartInSpinEdit();
     Click(GetParam());
-    EXPECT_EQ(clicks, 0);
-    if (GetParam() != Way::SpaceKey) {
-        EXPECT_EQ(QApplication::focusWidget(), platform_qt::Widget(spinEdit));
-        EXPECT_EQ(spinEdit.Text(), "900");
-    }
+    EXPECT_TRUE(clicks.empty());
+    // The space key's way asks for the focus first, which a disabled button must refuse.
+    EXPECT_EQ(QApplication::focusWidget(), platform_qt::Widget(spinEdit));
+    EXPECT_EQ(spinEdit.Text(), "900");
+    EXPECT_EQ(timesEntered, 0);
     // The same press must count once the button is enabled again, which shows that the zero above
     // came from the disabled state and not from a press that never arrived.
     button.SetEnabled(true);
     Click(GetParam());
-    EXPECT_EQ(clicks, 1);
+    ExpectOneClickWithFocus();
+}
+
+TEST_P(ButtonOnForm, AFocusedButtonIsClickedWithoutTakingTheFocusAgain) {
+    ASSERT_TRUE(ShowActive(platform_qt::Widget(form)));
+    StartInSpinEdit();
+    Click(GetParam());
+    ExpectOneClickWithFocus();
+    // The spin edit has no focus to lose any more, so the second click leaves its text alone.
+    spinEdit.SetText("900");
+    Click(GetParam());
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[1].focus, platform_qt::Widget(button));
+    EXPECT_EQ(clicks[1].timesEntered, 1);
+    EXPECT_EQ(clicks[1].text, "900");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ButtonOnForm,
